Choosing a name from the search list (検索) of the order window leaves the leg's age and sex empty, even when that person is in the club member list with both values. The operator then has to retype them or find the person again in the other list. When the chosen name belongs to exactly one listed club member, the leg should also get that member's age and sex. Otherwise the choice should work as it does today.

`lstSearch_DblClick` passes the text of the current search item straight to `chooseLine`, which splits it at commas and treats a missing part as empty. The comment in `chooseLine` says what follows: search lines carry a name alone, so they leave age and sex empty. The window also holds `m_lstMember`, filled from the club's roster. Its lines probably always have the form "Ａ,20,男", because that is the form `chooseLine` is documented to take. The missing values are therefore often already in the dialog, and the search path does not look there.

I do the lookup in `lstSearch_DblClick` and give `chooseLine` the member's whole line when there is a match. Doing it inside `chooseLine` would also affect double clicks in the member list, where the operator has already picked a specific line. If two members share a name, a lookup there could override that choice. Adding the values to the search items themselves would change what the search list shows, and the name alone is enough for a lookup at the moment of choosing. Reading `m_lstMember` rather than the roster again also means that the values filled in are the ones the operator sees in that list.

Suppose the search item is "Ａ" and the member list holds "Ａ,20,男". Today `chooseLine` receives "Ａ", so its parts are the name, an empty age and an empty sex. With the lookup it receives "Ａ,20,男", so the parts are "Ａ", "20" and "男". If the member list holds both "Ａ,20,男" and "Ａ,45,男", there are two matches. `chooseLine` then still receives "Ａ", and the age and sex parts stay empty as they do now. Guessing between namesakes would put a wrong age into an entry without anyone noticing, whereas an empty cell is easy to see.

Names are compared exactly after `CbasGeneral::Trim`, the same trimming that `chooseLine` applies to each part. I decide against `CompareText`, because it ignores the difference between hiragana and katakana, and two spellings can be two people. A member line that does not split into exactly three parts is skipped: a comma inside the name would shift the parts, and its first part could match somebody else. A member without an age or sex still matches, and the missing value stays empty. With an empty member list there is no match, so the search text goes through unchanged.

The comment in `chooseLine` about search lines and the description at the top both need to mention the new behaviour. A test should choose a search name that one member bears and check all three cells of the leg. It should also cover a name that no member bears and a name that two members share, expecting empty age and sex in both cases. A double click on one of two namesakes in the member list should still fill in the line that was clicked.

@@ -2,7 +2,8 @@
  * Edits the name, age and sex of the runners of one relay team together with the team's own
  * options, and sends them as change records. SetTeam fills the leg grid, the list of club members
  * and the option grid; typing in the leg grid fills the search list. A double click in either list
- * passes its line through chooseLine into the current leg, then moves on to the next one. OK
+ * passes its line through chooseLine into the current leg, then moves on to the next one; a search
+ * hit that names exactly one club member goes in as that member's line, with age and sex. OK
  * gathers runner and option records in one sender, sends them together, adds an operation-log line
  * and closes. The legs keep their runner IDs: what changes is the data of the runners already
  * assigned, not who is assigned.
@@ -272,8 +273,27 @@
 
 void frmTeamOrder::lstSearch_DblClick()
 {
-    if (const QListWidgetItem* item = m_lstSearch->currentItem())
-        chooseLine(item->text());
+    const QListWidgetItem* item = m_lstSearch->currentItem();
+    if (!item)
+        return;
+    // The name database knows names alone. Where the name is that of a club member, the member's
+    // line is taken instead, so that age and sex come along.
+    const QString name = CbasGeneral::Trim(item->text());
+    QString memberLine;
+    int matches = 0;
+    for (int row = 0; row < m_lstMember->count(); ++row) {
+        const QString line = m_lstMember->item(row)->text();
+        const QStringList parts = line.split(u',');
+        // More than name, age and sex means a comma inside one of them: the first part is then
+        // not surely the whole name.
+        if (parts.size() != 3 || CbasGeneral::Trim(parts[0]) != name)
+            continue;
+        memberLine = line;
+        ++matches;
+    }
+    // Between members of the same name only the operator can choose, in the member list; the
+    // search hit then gives its name alone.
+    chooseLine(matches == 1 ? memberLine : item->text());
 }
 
 // Fills the current leg from a line such as "Ａ,20,男" and goes on to the next leg in the same
@@ -283,8 +303,9 @@
 {
     const QStringList parts = line.split(u',');
     const auto part = [&parts](int index) {
-        // A part that is missing counts as empty. Lines of the search list carry a name alone, so
-        // unless the name itself holds a comma they leave age and sex empty.
+        // A part that is missing counts as empty. A search hit that lstSearch_DblClick could not
+        // replace by a member's line carries a name alone, so unless the name itself holds a comma
+        // it leaves age and sex empty.
         return index < parts.size() ? CbasGeneral::Trim(parts[index]) : QString();
     };
     const int record = m_grdRunnerID->RecordIndex();
